When running a tool to its end fails, the French error message is partly unreadable or wrong. The reason after "Impossible de lancer …" is raw system text, so it is usually English. If /dev/null cannot be opened, the reason given is always a bad descriptor, whatever really went wrong. Time limits are shown in raw milliseconds, even for long ones. Please give the common system reasons in French and report the true cause for /dev/null. Show limits of one second or more in seconds, with a decimal comma. Rare system errors may keep the system's wording, and exception types must not change.

The messages raised around `ChildProcess::run` are written in French, but two of them end with whatever `std::strerror` returns. That text follows the process locale, so the result is a sentence such as "Impossible de lancer /opt/outil : No such file or directory" unless a French locale is active. The frame of the sentence is ours and the useful half is not. These texts probably end up in log lines or in front of someone who wants to know why a tool did not start, so both halves should read as one language.

The /dev/null message has a worse problem, because its reason is wrong. The descriptor from `open` goes straight into `aboveStandardStreams`, which only returns early for `fd >= 3`. When `open` fails it gives -1, which is below 3, so the function goes on to call `fcntl` on -1. That call fails too and sets `errno` to `EBADF`. By the time the message is built, the original cause is gone.

Take a process that has used up its descriptors. `open` fails with `EMFILE`, `fcntl(-1, …)` replaces that with `EBADF`, and the message reads "Impossible d'ouvrir /dev/null : Bad file descriptor" in an English locale. Someone reading it would look for a descriptor bug instead of a leak or a low limit. With the new lines, -1 passes straight through, `errno` is still `EMFILE`, and the message becomes "Impossible d'ouvrir /dev/null : trop de fichiers ouverts par l'application".

Translating the reason without fixing that path would only turn a wrong English reason into a wrong French one, so the two belong together. The smallest correct fix is to let `aboveStandardStreams` return a negative descriptor untouched. The alternative is to test the result of `open` before calling it, but that splits one initialisation into two steps and leaves the trap in place for the next caller of the function.

I also save `errno` as the first statement of the failure branch. Between the failure and the `throw`, the code closes descriptors, calls `g_strfreev` and calls `throwIfGError`. A successful call rarely changes `errno`, but nothing guarantees that in general, and a message should not depend on it. The saved value only matters when `input` is negative. If a pipe could not be opened, `pipeError` is set and `throwIfGError` throws first, so that failure keeps the wording it has now.

For the wording I use two small functions rather than one. `describeErrno` covers the reasons that mean the same thing for any call: a missing file, denied access, too many open files in the process or on the system, and lack of memory. `describeLaunchFailure` covers the codes that mean something more precise when a program is being started, and hands everything else to `describeErrno`. A single table would have to choose between a vague text for launches and a misleading one for /dev/null.

`ENOENT` shows why the distinction matters. When `execve` returns it, the file may be missing, but the file may also be a script whose interpreter is missing, and that second case is confusing when the script is plainly there. The launch text therefore says "fichier ou interpréteur introuvable". Speaking of an interpreter for /dev/null would make no sense, so there the text is simply "fichier introuvable". Similarly, `EACCES` at launch often means that the execute permission is missing, which "accès refusé" alone does not suggest, and `EAGAIN` means that a limit on processes has been reached.

Codes outside both lists still go through `std::strerror`. I prefer that to a generic French phrase, because an unexpected code is exactly the case where the precise system text is worth having, even in another language. Setting the locale for messages would be another route, but it would affect the whole process and would depend on which language packs are installed. Only the message text is concerned here: the descriptions are built in the parent once the launch has failed, and the choice between `cloneFailure` and `request.failure` stays as it is.

The timeout message has a different weakness. It prints `limit.count()` followed by "ms", so a limit of 90 seconds reads "délai de 90000 ms dépassé", and the reader has to count zeros. `describeLimit` keeps milliseconds below 1000, where they are the natural unit, and switches to seconds from 1000 upwards. A limit of 300 still gives "délai de 300 ms dépassé", while 90000 gives "délai de 90 s dépassé".

Limits that are not whole seconds must not be rounded, since the message would then state a limit that nobody set. The remainder is written with three digits and its trailing zeros are dropped, after a decimal comma as French requires. So 1500 gives "1,5 s" and 1050 gives "1,05 s". The second value is the one to watch, because a careless conversion of the remainder 50 would give "1,5 s". Adding 1000 to the remainder and skipping the first character keeps the leading zero. I do this with integers rather than with a stream or a floating-point format, so the locale plays no part in it.

Callers should not need to change. The desktop backend and the desktop integration service both await `run`, and the failures they can catch are still `FileError` and `TimeoutError`. The fixed beginnings of the sentences stay the same, as does the program name at the start of the timeout message. Only code that compares the complete text would notice, and it is still worth checking that none does.

A test should run a path that does not exist and contains a slash, then check that the `FileError` text ends with the French reason whatever the locale. An existing file without execute permission covers the `EACCES` text. For the timeout, a sleeping script with a limit of 1050 ms pins down both the unit and the leading zero, and a 200 ms limit pins down the case that stays in milliseconds. The /dev/null case can be provoked by lowering the descriptor limit of the test process, though that has to be restored carefully so that later tests are not disturbed.

@@ -21,6 +21,64 @@
 
 namespace pelora {
 namespace {
+
+// Why a system call failed, in the language of the messages below. Codes that are not
+// expected here keep the system's own wording.
+std::string describeErrno(int code) {
+    switch (code) {
+        case ENOENT:
+            return "fichier introuvable";
+        case EACCES:
+            return "accès refusé";
+        case EMFILE:
+            return "trop de fichiers ouverts par l'application";
+        case ENFILE:
+            return "trop de fichiers ouverts sur le système";
+        case ENOMEM:
+            return "mémoire insuffisante";
+        default:
+            return std::strerror(code);
+    }
+}
+
+// The same for a program that could not be started, where some codes say more.
+std::string describeLaunchFailure(int code) {
+    switch (code) {
+        case ENOENT:
+            // Also what a script gives when the program named on its first line is missing.
+            return "fichier ou interpréteur introuvable";
+        case ENOTDIR:
+            return "un élément du chemin n'est pas un dossier";
+        case EACCES:
+            return "accès refusé ou fichier non exécutable";
+        case ENOEXEC:
+            return "format de programme non reconnu";
+        case ETXTBSY:
+            return "fichier en cours d'écriture";
+        case E2BIG:
+            return "arguments ou environnement trop volumineux";
+        case EAGAIN:
+            return "trop de processus en cours";
+        default:
+            return describeErrno(code);
+    }
+}
+
+// A time limit as people read it: "300 ms", "5 s", "1,5 s".
+std::string describeLimit(std::chrono::milliseconds limit) {
+    const auto count = limit.count();
+    if (count < 1000) {
+        return std::to_string(count) + " ms";
+    }
+    std::string text = std::to_string(count / 1000);
+    if (const auto rest = count % 1000; rest != 0) {
+        // Always three digits (50 gives "050"), then without the zeros at the end.
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "," + decimals;
+    }
+    return text + " s";
+}
 
 // Runs in the forked child before exec: only async-signal-safe calls here.
 void prepareChild(gpointer parentPid) {
@@ -105,7 +163,8 @@
 // A descriptor above the standard ones, closed on exec, so that the child's dup2 calls
 // never overwrite one another.
 int aboveStandardStreams(int fd) {
-    if (fd >= 3) {
+    // A failed open arrives as -1 and goes back as it is, so that its errno survives.
+    if (fd < 0 || fd >= 3) {
         return fd;
     }
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -151,6 +210,7 @@
     GError* pipeError = nullptr;
     if (input < 0 || !g_unix_open_pipe(output, FD_CLOEXEC, &pipeError) ||
         !g_unix_open_pipe(error, FD_CLOEXEC, &pipeError)) {
+        const int openFailure = errno;  // read before the clean-up below can change it
         for (int fd : {input, output[0], output[1]}) {
             if (fd >= 0) {
                 close(fd);
@@ -158,7 +218,7 @@
         }
         g_strfreev(envp);
         throwIfGError(pipeError, ErrorContext::file);
-        throw FileError(std::string("Impossible d'ouvrir /dev/null : ") + std::strerror(errno));
+        throw FileError("Impossible d'ouvrir /dev/null : " + describeErrno(openFailure));
     }
     for (int* fd : {&output[0], &output[1], &error[0], &error[1]}) {
         *fd = aboveStandardStreams(*fd);
@@ -190,7 +250,7 @@
             waitpid(pid, nullptr, 0);
         }
         throw FileError("Impossible de lancer " + program + " : " +
-                        std::strerror(pid < 0 ? cloneFailure : request.failure));
+                        describeLaunchFailure(pid < 0 ? cloneFailure : request.failure));
     }
     return SharedSpawn{.pid = pid, .output = output[0], .error = error[0]};
 }
@@ -295,8 +355,7 @@
         std::rethrow_exception(failure);
     }
     if (*timedOut) {
-        throw TimeoutError(argv.front() + " : délai de " + std::to_string(limit.count()) +
-                           " ms dépassé");
+        throw TimeoutError(argv.front() + " : délai de " + describeLimit(limit) + " dépassé");
     }
     co_return output;
 }
